When the video processor gets pictures at a new size whose input format the driver does not accept, ensureResource builds a new enumerator and queries its caps again for every frame, although the size has not changed since the last one. A failing output view has the same effect and also rebuilds the processor. This is costly driver work on the per-frame path. Repeated frames of one size should not pay for it again in these two cases. A return to the earlier size after such a failure must also get objects made for that size. Accepted formats should convert as before.

ensureResource decides whether the driver objects still fit by comparing the input size with width_ and height_, but it stores those two only at the very end, once the output views exist. The enumerator is made much earlier. If anything between these two points fails, the layer holds an enumerator for the new size while the class still remembers the old one, and the next call sees sizeChanged as true again.

For a lasting failure this happens on each frame. Take a new D3D11VP, where width_ and height_ are 0, and 1920 x 1080 frames in a format whose flags lack kInputSupport. Today each call runs createEnumerator, featureCaps and checkFormat, logs the unsupported-format warning and returns false without storing the size. Sixty such frames make sixty enumerators. The buffer pool calls process while mapping a picture, so this cost probably falls on the mapping thread for as long as the stream plays. A createOutputView call that keeps failing is worse, because createProcessor is repeated as well.

The late store also has a correctness side. Suppose 1920 x 1080 frames convert well, one 1280 x 720 frame is rejected for its format, and 1920 x 1080 frames follow. The rejected call leaves haveEnumerator_ true with an enumerator for 1280 x 720, while width_ and height_ still say 1920 and 1080. The next call finds the size unchanged, skips createEnumerator, finds output views present and returns true with an enumerator of the wrong size.

The remedy is to let width_, height_ and haveEnumerator_ describe what the layer really holds: an enumerator and a processor made for that size. I store all three together as soon as both objects exist, and haveEnumerator_ stays false until then. A failure in createEnumerator, featureCaps, checkFormat or createProcessor therefore still leads to a complete rebuild on the next call, whatever size comes next. Storing the size right after createEnumerator would be simpler but wrong: after a rejected format hasProcessor() could still report the processor of the previous size, and VideoLayer has no call to drop a processor.

That is why the processor has to be made before the function returns for an unsupported format. I keep checkFormat where it is, ahead of createProcessor, and only move the test of flags behind it, so a supported format at a new size still goes through enumerator, caps, format check, processor and views in that order. The price is one processor per size that a rejected format may never use, which is small next to an enumerator per frame. If createProcessor itself fails for a rejected format, the log names that failure instead of the format.

Output views need care too. Once the size is stored early, old views would pass the outputViewCount() test on the next call although their enumerator has been replaced. Hence I call dropOutputViews when the new pair is complete, and the count alone then tells whether the views fit. A replaced output texture still costs only new views, because the processor no longer depends on anything but the renewal of the pair.

I considered remembering the format verdict as well, which would skip checkFormat on steady frames. That needs another member in the class declaration, and the format can change while the size stays the same, so the check remains on each call. The warning for an unsupported format also still appears for each rejected frame.

With the new behaviour, the sixty rejected frames make one enumerator and one processor, and one checkFormat call each. In the 1920, 1280, 1920 sequence the rejected frame stores 1280 x 720, so the third frame counts as a new size and gets its own enumerator, processor and views. Tests with a layer double should pin down three things: the createEnumerator count over repeated rejected frames, the rebuild after returning to the former size, and a failed createOutputView followed by a success that makes only the views again.

@@ -152,21 +152,21 @@
   return true;
 }
 
-// Works in stages, each skipped when its result still fits: enumerator, format check, processor,
-// output views. width_ and height_ are stored only on success, so a new size that failed halfway
-// counts as changed again on the next try.
+// Works in stages: enumerator and processor for the input size, format check, output views. width_ and
+// height_ are the size the layer's enumerator and processor were made for, valid while haveEnumerator_
+// is set. They are stored as soon as both exist, so a rejected format or a failed output view does not
+// cost a new enumerator on every frame.
 bool D3D11VP::ensureResource(UINT width, UINT height, DXGI_FORMAT format) {
   constexpr const char* tag = "D3D11VP::ensureResource";
   if (!layer_) return false;
-  const bool sizeChanged = width != width_ || height != height_;
-  if (sizeChanged || !haveEnumerator_) {
+  const bool renew = !haveEnumerator_ || width != width_ || height != height_;
+  if (renew) {
     haveEnumerator_ = false;
     HRESULT hr = layer_->createEnumerator(width, height);
     if (FAILED(hr)) {
       ZEL_D3D_FAILED(tag, "viddev_->CreateVideoProcessorEnumerator(&vpdesc, &enum_)", hr);
       return false;
     }
-    haveEnumerator_ = true;
     UINT caps = 0;
     hr = layer_->featureCaps(&caps);
     if (FAILED(hr)) {
@@ -183,24 +183,27 @@
     ZEL_D3D_FAILED(tag, "enum_->CheckVideoProcessorFormat(format, &flags)", hr);
     return false;
   }
+  // Made before flags is looked at: a rejected format then leaves a matching enumerator and processor
+  // behind, and the next frame of this size only has its format checked.
+  if (renew) {
+    hr = layer_->createProcessor();
+    if (FAILED(hr)) {
+      ZEL_D3D_FAILED(tag, "viddev_->CreateVideoProcessor(enum_.Get(), 0, &vp_)", hr);
+      return false;
+    }
+    // Views left from before belong to the replaced enumerator.
+    layer_->dropOutputViews();
+    width_ = width;
+    height_ = height;
+    haveEnumerator_ = true;
+  }
   if (!(flags & kInputSupport)) {
     // The log, not the application's standard error: a library writes nothing there.
     std::clog << abi::LogLevel::Warning << "unsupported input format for d3d11 video processor: "
               << static_cast<unsigned>(format) << std::endl;
     return false;
   }
-  if (sizeChanged || !layer_->hasProcessor()) {
-    hr = layer_->createProcessor();
-    if (FAILED(hr)) {
-      ZEL_D3D_FAILED(tag, "viddev_->CreateVideoProcessor(enum_.Get(), 0, &vp_)", hr);
-      return false;
-    }
-  }
-  if (!sizeChanged && layer_->outputViewCount() > 0) {
-    width_ = width;
-    height_ = height;
-    return true;
-  }
+  if (layer_->outputViewCount() > 0) return true;
   if (!out_tex_) return false;
   D3D11_TEXTURE2D_DESC out{};
   out_tex_->GetDesc(&out);
@@ -217,8 +220,6 @@
       return false;
     }
   }
-  width_ = width;
-  height_ = height;
   return true;
 }
 
